When gpsd stays connected but the receiver stops sending reports, for example because its cable is pulled, the tracker goes on claiming a 2D or 3D fix and an old position passes for the current one. A fix with no newer one for more than 30 seconds should stop counting as current. The status line should then say "Receiver silent" until a fix returns, the receiver reports no fix, or another event replaces it.

Poll derives the state from two fields of the sample: link and mode. If link is Connected and mode is Fix2D or Fix3D, state_ becomes the matching fix state, and nothing asks how old that report is. The mode belongs to the latest report, so when reports stop arriving while the daemon still holds the connection, the mode keeps its last value. HasFix then stays true indefinitely. This matters beyond the label, because the station sheet takes its own location from FollowedLocator, which is meant to be empty without a current fix.

The sample already carries what I need: fixTime, the moment the worker received the fix, on the steady clock. I compare it with the present time in Poll and treat a reported fix older than kFixTimeout as no fix. Doing this where state_ is set means that whatever relies on HasFix follows without its own age check. Checking the age of last_ instead would be awkward, because that member is only replaced further down, after the state has been decided, so a returning fix would be judged by the old time. I choose 30 seconds because receivers usually report about once a second, so slow ones and short gaps should stay well clear of the limit.

I could reuse "Fix lost" for this case, but a silent receiver calls for a look at the cable, whereas a lost fix calls for a clearer sky. A separate event text needs two follow-ups. The branch that clears "Fix lost" and "gpsd lost" when the fix is back must clear this text too. If the receiver speaks again but reports no fix, the state remains NoFix and hadFix is false, so without an extra branch the line would go on calling it silent. That branch switches the event to "Fix lost".

Take a connected sample with mode Fix3D whose fixTime is 45 seconds ago, polled every 100 milliseconds since. At present state_ is still Fix3D and event_ is whatever it was before. With the timeout, the first poll after the 30-second mark sets state_ to NoFix and event_ to "Receiver silent", and later polls leave both alone. A sample that changes from Fix3D to NoFix one second after its last fix gives NoFix and "Fix lost" both now and afterwards. An age of exactly 30 seconds still counts as current, since the comparison is strictly greater.

A lost connection still takes precedence: the link test comes first, so going from silent to disconnected gives "gpsd lost". When a new fix arrives, fixCount has moved and HasFix is true again, so the position is taken over as usual and the event is either cleared or becomes "Now in" with the new locator. A test should pin down the change to NoFix with its event, the switch to "Fix lost" on a report without a fix, and the clearing on a new fix. It probably needs a fake daemon that keeps its socket open and goes quiet, and it has to wait out the 30 seconds.

@@ -24,6 +24,11 @@
 
 constexpr double kKmhPerMetresPerSecond = 3.6;
 constexpr double kMilesPerKm = 0.6214;
+// gpsd can stay connected while its receiver says nothing, after a pulled cable for instance, and
+// the latest report then goes on naming a fix. Receivers usually report about once a second, so a
+// fix older than this is no longer taken for current.
+constexpr std::chrono::seconds kFixTimeout{30};
+const QString kReceiverSilent = QStringLiteral("Receiver silent");
 const QString kSeparator = QStringLiteral(" | ");
 
 // Adding 0.0 turns a rounded -0 into 0, which reads better in a box.
@@ -213,9 +218,13 @@
     }
     const Sample sample = client_->Latest();
     const State before = state_;
+    // The mode is that of the latest report, however long ago it came, so a reported fix counts
+    // only while it is recent.
+    const bool reportsFix = sample.mode == FixMode::Fix2D || sample.mode == FixMode::Fix3D;
+    const bool silent = reportsFix && std::chrono::steady_clock::now() - sample.fixTime > kFixTimeout;
     if (sample.link != Link::Connected)
         state_ = State::NoGpsd;
-    else if (sample.mode == FixMode::Fix2D || sample.mode == FixMode::Fix3D)
+    else if (reportsFix && !silent)
         state_ = sample.mode == FixMode::Fix2D ? State::Fix2D : State::Fix3D;
     else
         state_ = State::NoFix;
@@ -226,7 +235,9 @@
     if (before != State::NoGpsd && state_ == State::NoGpsd)
         event_ = QStringLiteral("gpsd lost");
     else if (hadFix && state_ == State::NoFix)
-        event_ = QStringLiteral("Fix lost");
+        event_ = silent ? kReceiverSilent : QStringLiteral("Fix lost");
+    else if (state_ == State::NoFix && !silent && event_ == kReceiverSilent)
+        event_ = QStringLiteral("Fix lost");  // the receiver reports again, but without a fix
 
     // A count that moved by more than one between two polls still gives one position, the latest.
     // If the fix is already gone again, fixCount_ stays behind and the comparison holds until a
@@ -242,7 +253,8 @@
         // locatorChanged is emitted for it below.
         if (!previous.isEmpty() && previous != position.locator)
             event_ = QStringLiteral("Now in ") + position.locator;
-        else if (event_ == QLatin1String("Fix lost") || event_ == QLatin1String("gpsd lost"))
+        else if (event_ == QLatin1String("Fix lost") || event_ == QLatin1String("gpsd lost") ||
+                 event_ == kReceiverSilent)
             event_.clear();  // the fix is back
         // State, last_ and event_ are set by now, so a slot can query the tracker. An event that a
         // slot sets through SetEvent replaces the one chosen above.
